A setting stored with the asynchronous flag can go unannounced. If the change cannot be handed to the receive thread, as happens before `Initialize` is called, the setter still answers `S_OK` but no observer hears of it, although a synchronous set at that moment does reach the observers of this process.

Such a change should still be announced, on the thread that made it, before the outermost setter or callback on that thread returns. If an observer makes the change while handling another one, its reaction should finish first. Asynchronous changes that can be handed over keep going through the receive thread.

The gap is in the asynchronous branch of `NotifyChange`. It records the change in `m_oPendingChanges`, posts the key to this participant, and returns whatever happens. Two outcomes end in silence. If `Add` gives key 0, the function returns at once, and the comment there says that nobody is told. If `PostIPMessage` answers false, the entry is removed and the function returns just the same.

The second outcome is not exotic. The constructor comment says that joining the channel waits for `Initialize`, and a participant that is not running refuses every post. So between construction and `Initialize`, an asynchronous change is always lost to the observers. The same comment promises that local notification works in that period, which today holds for synchronous changes only. A full message ring leads to the same loss later on.

The caller cannot find out. `SetStored` ignores the result of the announcement and answers `S_OK` once the value is stored. I want to keep that contract, because the write really did succeed. The right repair is to make the announcement happen, not to turn a stored value into a failure code that would invite callers to write it again.

Take a client that attaches an observer and then, before `Initialize`, calls `SetLong("Display", "Brightness", 7, true, true)`. Under the present lines the value is stored, `Add` gives some nonzero key, `PostIPMessage` answers false, `Remove` drops the entry, and the setter returns `S_OK` with the observer called zero times. With `false` as the fourth argument, the same observer is called once. Under the new lines the asynchronous call also reaches it once, with the local flag 1, before the setter returns.

The simplest repair would be to fall through to the synchronous steps whenever the post fails. That is nearly enough, but it ignores why an observer chooses the asynchronous flag. An observer that reacts to one setting by storing another can use it so that the second announcement does not start inside its own reaction. A plain fall-through would call the observers again from within that reaction, possibly while the observer's own state is half updated.

I therefore want a change that cannot be queued to wait while an announcement is already running on the same thread. The running announcement keeps a list, `HoldChange` appends to it, and `RunAnnouncement` works through the list once the first announcement has finished. If no announcement is running on the thread, there is nothing to wait for and the change is announced straight away.

As a second example, suppose the observer of `Brightness` stores `Contrast` with the asynchronous flag, still before `Initialize`. Today `Contrast` is stored and never announced. With the new lines, `NotifyChange` for `Contrast` finds the list of the running `Brightness` announcement, adds itself and returns. The observer finishes, the remaining observers hear of `Brightness`, and only then is `Contrast` announced. All of this happens before the original setter returns.

The list belongs to a thread, not to the manager. Two threads may store settings together, and neither should deliver the other's changes or wait for them. A `thread_local` pointer to a vector on the stack frame of the outermost announcement does that without a lock. The pointer is trivially destructible, so nothing is left to clean up at thread exit. `CHeldChangesScope` resets it even if an exception leaves the frame, so a later change can never be added to a dead vector.

Synchronous changes made inside an observer must stay as they are: announced at once, nested in the reaction. `RunAnnouncement` handles this by running its first step directly when a list already exists, without opening a second one. The held changes use the same path, since they are delivered through `NotifyChange` with `async` false while the outer list is still in place. Further changes they cause go onto that list too, so chains of reactions do not deepen the stack.

The list is emptied by swapping it into a local batch before iterating. Observers called for one held change may append more, which would invalidate iterators and references into a vector being walked. Swapping avoids that and keeps the order in which the changes were made. An empty vector also needs no allocation, so an ordinary synchronous set takes on no new way to run out of memory. If copying the strings in `HoldChange` fails, it answers false and the change is announced nested, which I prefer to losing it.

Both receive callbacks need attention, because observers run from them as well. `OnReceiveAsyncMessage` repeats the two steps of a synchronous change, so it can call `NotifyChange` with `async` false and get the holding behaviour with it. `OnReceiveSyncMessage` must not announce the received change again, so it keeps its single `NotifyLocal` call with flag 0 and puts that inside `RunAnnouncement`. A change that an observer makes in response is this process's own, and it rightly goes through `NotifyChange`.

There is a cost for callers. An asynchronous setter whose post fails on a running channel now calls the observers on its own thread, and `AnnounceToOthers` may then wait for other processes. Before the channel is joined there is no such wait, because the participant count is 0. A change announced this way can also overtake earlier ones still queued for the receive thread. That is probably harmless, since the value is stored before any announcement and an observer reading it back finds the current one.

An observer that answers every notification of a setting with another asynchronous set of the same setting would now keep the outer setter busy without end before `Initialize`. Once the channel is running, the same observer already keeps the receive thread busy in the same way, so the fault lies in the observer. I would not add a limit, because any number would be arbitrary and would bring back dropped changes.

Tests should pin down an asynchronous set before `Initialize`: one call of an attached observer, flag 1, on the calling thread, before the setter returns. A second test should have an observer store another setting asynchronously from its reaction and check that the second call starts only after the first has returned. A third should do the same with a synchronous set and see it nested, and a set after `Initialize` should still arrive on the receive thread. The comments in the constructor, `SetStored` and `SetTyped` need adjusting too, since the first is silent on asynchronous changes and the other two tie the calling thread to `async` being false or say that `async` delays the announcement.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "KzResultCodes.h"
 #include "RegistryIOManager.h"
@@ -25,11 +26,72 @@
 // record, an asynchronous one carries a key of the pending table.
 constexpr ULONG kAsyncChangeCode = 2;    // an asynchronous change of this process
 
+// An asynchronous change that could not be handed to the receive thread and waits for the
+// announcement running on its own thread to finish.
+struct SHeldChange
+{
+    std::string path;
+    std::string name;
+};
+
+// The held changes of the announcement running on this thread, null while none runs. The list
+// itself lives on the stack frame of the outermost announcement, so the thread owns nothing that
+// would have to be destroyed at its end.
+thread_local std::vector<SHeldChange>* t_pHeldChanges = nullptr;
+
+// Makes a list the current one of this thread and takes it back on every way out of the frame.
+class CHeldChangesScope
+{
+public:
+    explicit CHeldChangesScope(std::vector<SHeldChange>* held) { t_pHeldChanges = held; }
+    ~CHeldChangesScope() { t_pHeldChanges = nullptr; }
+    CHeldChangesScope(const CHeldChangesScope&) = delete;
+    CHeldChangesScope& operator=(const CHeldChangesScope&) = delete;
+};
+
+// Leaves a change to the announcement running on this thread. False when none runs or the copies
+// cannot be made; the caller then announces the change itself.
+bool HoldChange(LPCSTR path, LPCSTR name)
+{
+    if (!t_pHeldChanges)
+        return false;
+    try {
+        t_pHeldChanges->push_back(SHeldChange{path, name});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs first, then announceHeld(path, name) for each change held meanwhile, in the order in which
+// they were made. Inside a running announcement only first runs: the outermost one delivers
+// whatever is held.
+template <class TFirst, class THeld>
+void RunAnnouncement(TFirst first, THeld announceHeld)
+{
+    if (t_pHeldChanges) {
+        first();
+        return;
+    }
+    std::vector<SHeldChange> held;
+    const CHeldChangesScope scope(&held);
+    first();
+    // Observers of a held change may cause further ones, so the list is emptied into a batch and
+    // never walked while it can grow.
+    while (!held.empty()) {
+        std::vector<SHeldChange> batch;
+        batch.swap(held);
+        for (const SHeldChange& change : batch)
+            announceHeld(change.path.c_str(), change.name.c_str());
+    }
+}
+
 } // namespace
 
 // Construction does not join the channel; that waits for Initialize. Until then the participant
 // count stays 0, so reads, writes and local notification work while AnnounceToOthers returns at
-// once.
+// once. There is no receive thread yet either, so asynchronous changes are announced on the
+// thread that makes them.
 CSettingsManager::CSettingsManager(HRESULT* result)
     : CKzUnknown(u"OrluneVideo Settings Manager", nullptr, result), CKzSubject(keKzSyncMemoryAccessSingle),
       CkzIPCParticipant(kChannelName), m_pIOManager(new CRegistryIOManager), m_lChangeCounter(0),
@@ -170,7 +232,9 @@
         return KZ_E_FAIL;
     // The result of the announcement is not reported: once the value is stored the caller gets
     // S_OK. With async false this call runs the observers and the send to other processes on the
-    // caller's thread before the setter returns.
+    // caller's thread before the setter returns. The same happens with async true when the change
+    // cannot be handed to the receive thread, except that inside an observer it waits until the
+    // announcement running on this thread is done.
     NotifyChange(path, name, async);
     return S_OK;
 }
@@ -180,7 +244,7 @@
                                    bool perUser)
 {
     // The address of the caller's value is enough, since the store uses it before this call
-    // returns, for asynchronous sets too; async delays the announcement, not the write.
+    // returns, for asynchronous sets too; async concerns the announcement alone, not the write.
     return SetStored(path, name, type, &value, sizeof(T), async, perUser);
 }
 
@@ -501,23 +565,32 @@
     if (async) {
         // The receive thread announces it; the message carries only the table's key.
         const ULONGLONG key = m_oPendingChanges.Add(path, name);
-        // Key 0 is the table's sign that the change was not recorded. The value stays stored, but
-        // nobody is told.
-        if (key == 0)
+        // Key 0 is the table's sign that the change was not recorded, so there is nothing to post.
+        if (key != 0) {
+            // The message is addressed to this participant itself, which moves the work to the
+            // receive thread, where OnReceiveAsyncMessage picks it up.
+            const ULONG self = GetParticipantID();
+            if (PostIPMessage(1, &self, kAsyncChangeCode, key))
+                return;
+            // No message will come to collect the entry, so it is taken out again here rather than
+            // left in the table.
+            m_oPendingChanges.Remove(key);
+        }
+        // The receive thread cannot have the change (before Initialize there is none), so this
+        // thread announces it. Inside an observer that waits for the running announcement: the
+        // observer asked for an asynchronous change and must not be called again from within its
+        // own reaction.
+        if (HoldChange(path, name))
             return;
-        // The message is addressed to this participant itself, which moves the work to the receive
-        // thread, where OnReceiveAsyncMessage picks it up.
-        const ULONG self = GetParticipantID();
-        // If the post fails no message will come to collect the entry, so it is taken out again
-        // here rather than left in the table.
-        if (!PostIPMessage(1, &self, kAsyncChangeCode, key))
-            m_oPendingChanges.Remove(key);
-        return;
     }
-    // The observers of this process are called first, before the send that may wait for other
-    // processes.
-    NotifyLocal(path, name, 1);
-    AnnounceToOthers(path, name);
+    RunAnnouncement(
+        [&] {
+            // The observers of this process are called first, before the send that may wait for
+            // other processes.
+            NotifyLocal(path, name, 1);
+            AnnounceToOthers(path, name);
+        },
+        [this](LPCSTR heldPath, LPCSTR heldName) { NotifyChange(heldPath, heldName, false); });
 }
 
 // Tells this process's observers which setting changed. The local flag is 1 for a change made in
@@ -592,7 +665,10 @@
         return;
     // The change is passed on to local observers but not announced again; otherwise two processes
     // would send the same change back and forth without end.
-    NotifyLocal(path.c_str(), name.c_str(), 0);
+    // A change that an observer makes in response is this process's own, so a held one is
+    // announced in full.
+    RunAnnouncement([&] { NotifyLocal(path.c_str(), name.c_str(), 0); },
+                    [this](LPCSTR heldPath, LPCSTR heldName) { NotifyChange(heldPath, heldName, false); });
 }
 
 void CSettingsManager::OnReceiveAsyncMessage(ULONG sender, ULONG code, ULONGLONG parameter)
@@ -606,8 +682,7 @@
     // A key the table does not hold ends here, with no observer called.
     if (!m_oPendingChanges.Take(parameter, path, name))
         return;
-    // From here on the steps and their order are those of a synchronous change, except that they
-    // run on the receive thread, so observers must expect calls from there.
-    NotifyLocal(path.c_str(), name.c_str(), 1);
-    AnnounceToOthers(path.c_str(), name.c_str());
-}
+    // From here on this is a synchronous change, except that it runs on the receive thread, so
+    // observers must expect calls from there.
+    NotifyChange(path.c_str(), name.c_str(), false);
+}
